In jsonl input for `lqf load`, the key and the whole data can be given in hexadecimal, but an array of fields can only be given as text. Anyone with binary field values has to build `data_hex` by hand, including the file's field separators or length codes. Accept a `fields_hex` array whose strings are hexadecimal digits, joined like `fields`, and mention it in the command's help.

`JsonRecord` accepts the data of a record as `data`, `data_hex` or `fields`. The `fields` branch calls `JsonBytes` with the hex argument fixed to `false`, so the strings in the array are always read as text. A producer that holds field values as raw bytes has only `data_hex` left, and that member takes the data already joined. The producer must then know the separator of the target file, or write the length codes itself. `Text_JoinFields` does that work for `fields`, and `JsonBytes` can already convert hexadecimal, so what is missing is a way to use both together.

I want a second member name, `fields_hex`, handled in the same branch as `fields`. It follows the pattern of `key_hex` and `data_hex`, where the member's name decides how its value is read. Marking single elements inside `fields`, for instance with a small object, would allow text and hexadecimal to be mixed, but it would introduce a notation that the other members do not have. A producer with mixed values can write its text fields in hexadecimal too.

Take a file whose separator is `|`, byte 7C, and a first line `{"key":"1","fields_hex":["00FF","41"]}`. At present this falls through to the last branch and fails with `line 1: unknown member "fields_hex"` and the list of accepted names. With the new name accepted, the array gives the two fields 00 FF and 41, and the data becomes 00 FF 7C 41. A line with `"fields":["41"]` keeps its meaning: the field is the two characters 4 and 1, so bytes 34 31, because only the new name turns the conversion on.

Sharing the branch means that its checks cover the new name as well. An indexed file is still refused, because its separator value is above 0xFF. A record that gives both `fields` and `fields_hex`, or either of them with `data`, fails with "the data is given twice" through `haveData`. The messages about a value that is not an array and an element that is not a string should quote the name the user wrote, so I pass `name` on where the literal `fields` stands now. For `fields` the wording comes out the same. `Text_JoinFields` is declared to fail for a field that contains the separator, so a `fields_hex` element with that byte is an error and does not silently split into two fields.

The list in the unknown member message and the footer in `Command_Load` both have to name the new spelling, or users will not find it. A test should load the example line and compare the stored bytes, ideally also on a length-coded file. It should also pin down the failures: `fields` together with `fields_hex`, a number inside the array, a string that is not hexadecimal, and an indexed file. One more case should show that `"fields":["41"]` is still stored as text.

@@ -100,22 +100,27 @@
       if (haveData) Tool_Fail(kExitUsage, where + ": the data is given twice");
       record.data = JsonBytes(value, name, name == "data_hex", where);
       haveData = true;
-    } else if (name == "fields") {
+    } else if (name == "fields" || name == "fields_hex") {
       // Tool_Load sets a separator above 0xFF for an indexed file, so a value outside the range of
       // a byte means there is nothing to join fields with.
       if (separator > 0xFF)
         Tool_Fail(kExitUsage, where + ": an indexed file's records have no fields");
       if (haveData) Tool_Fail(kExitUsage, where + ": the data is given twice");
-      if (!value.is_array()) Tool_Fail(kExitUsage, where + ": \"fields\" must be an array");
+      if (!value.is_array())
+        Tool_Fail(kExitUsage, where + ": \"" + name + "\" must be an array");
+      // The member's name decides for the whole array: text and hexadecimal are not mixed in it.
+      // The separators or length codes are added here in both cases, so unlike data_hex the input
+      // does not depend on the file's field layout.
+      const bool hex = name == "fields_hex";
       std::vector<Bytes> fields;
       // Unlike JsonText, this accepts strings alone, so a number inside the array is an error.
-      for (const auto& field : value) fields.push_back(JsonBytes(field, "fields", false, where));
+      for (const auto& field : value) fields.push_back(JsonBytes(field, name, hex, where));
       record.data = Text_JoinFields(fields, separator);
       haveData = true;
     } else {
       Tool_Fail(kExitUsage, where + ": unknown member \"" + name +
-                                "\" (key or key_hex; data, data_hex or fields; or name the key's "
-                                "member with --key-column)");
+                                "\" (key or key_hex; data, data_hex, fields or fields_hex; or "
+                                "name the key's member with --key-column)");
     }
   }
   if (!haveKey) Tool_Fail(kExitUsage, where + ": no \"key\" (or \"key_hex\"; or --key-column)");
@@ -697,7 +702,8 @@
   LoadOptions& load = c->load;
   command.footer(
       "\nInput: jsonl, one object per line with \"key\" (or \"key_hex\") and \"data\" (or "
-      "\"data_hex\", or \"fields\": [...]);\ncsv, a first line naming the columns key (or "
+      "\"data_hex\", or \"fields\": [...],\nor \"fields_hex\": [...] with every field in "
+      "hexadecimal);\ncsv, a first line naming the columns key (or "
       "key_hex) and data (or data_hex).\nAn indexed file's key is the record number; records "
       "are added in number order, without gaps.");
   command.add_option("FILE", load.path, "a keyed or indexed file")->required();
